The table of all vehicles opens with every column 90 pixels wide, whatever the column holds. Longer texts are cut off, so the user has to drag the columns wider each time the dialog opens. Choose the opening widths from the column titles and the vehicles' texts. No column should open narrower than today, and one very long text must not take over the table, so a sensible upper limit is needed. Opening must stay quick with a large fleet, so widths may then rest on a bounded selection of vehicles spread over the whole list. Rows and column order stay as they are.

OnInitDialog inserts the columns in a loop that passes the literal 90 to InsertColumnEx as the width. That happens before the vehicle handles are fetched, so at that point nothing is known about the texts the columns will show. The table mixes very different attributes, and one of its columns is the company group name, so a single number cannot suit them all. A text that needs more than 90 pixels is cut off until the user widens the column, and the next dialog starts at 90 again.

The width is best chosen where the columns are inserted, because InsertColumnEx already takes it as an argument. This only needs the handles earlier. I therefore move the COMMONMGRVEHI_GetAllDevMap call and the copying loop into a function of their own, ReadVehicles, and call it before the column loop. The filter values, the skipping of null handles and the release only for a positive count move over unchanged. Attach still comes before SetRows, so the rows find their list and text source in place when they arrive.

Another way would be to write nine fixed widths into kColumns next to the title ids. That is cheaper at run time, but the titles come from Tx and probably change with the language, and the vehicle texts are whatever the fleet's owner has entered. Fixed numbers would be a guess for each of them. Measuring the actual texts with the list's own font avoids the guess and leaves the kColumns table as it is.

FittingWidth starts from the larger of 90 and the title's width plus 24 pixels, which leaves space for the sort arrow. It then raises the width to the widest measured cell text plus 12 pixels, and finally limits it to 240. The lower bound keeps short columns as they open today. The upper bound stops one long entry from pushing the other columns out of view. A title is held to the same 240 pixels, which seems acceptable because the user can still drag the column wider.

The cost needs care, because this is an owner-data list whose point is that texts are made when a row is painted. Reading nine texts for each vehicle of a large fleet would work against that when the dialog opens. I limit the measuring to at most 500 vehicles per column and stop early once a column has reached 240 pixels. The texts are dropped as soon as they are measured, so the dialog still stores none of them.

Taking the first 500 handles would be simpler, but neighbouring vehicles may well belong to the same company, and the sample would then miss the names of the others. A step through the whole list is no harder. The step is the vehicle count divided by 500 and rounded up: 500 vehicles give a step of 1 and are all measured, while 1200 give a step of 3, so 400 of them are measured. The longest text can still belong to a vehicle that is skipped, and that column then opens somewhat too narrow. With an empty fleet the step is 0, but the loop ends before its first pass, so the titles alone decide.

Take a cell text that measures 150 pixels. At present its column opens at 90 and the text is cut off; with the measured width it opens at 162, provided the title needs no more and no measured text is wider. A column whose widest text measures 60 pixels works out at 72 and therefore stays at 90 if its title is short. A text of 300 pixels would ask for 312 and gets 240. CellText returns an empty text for the company column of a vehicle without a company group, and such a vehicle adds only the 12 pixels of padding, so it never widens the column.

The font comes from the widget behind list_, read after SubclassDlgItem has attached the list to its template control. CXListCtrl draws its rows itself, so I still have to check that it paints cells and header with that font. If the header uses a somewhat larger one, the 24 pixels for titles leave some room. The sum of the widths can now exceed the list's width more often than with nine columns of 90, in which case the list probably scrolls horizontally.

A test should open the dialog with short texts and expect 90 for a column whose title is short too. It should then give one vehicle a longer name and expect a wider column, and use a very long name to pin the 240 limit. Exact widths in between depend on the installed fonts, so those checks should compare rather than name a number. An empty fleet should still open with all nine columns and no rows. The rows themselves should match the fleet's handles in the same order as before.

@@ -1,9 +1,13 @@
 /*
  * Lists the vehicles in an owner-data table, which stores no cell texts itself. OnInitDialog
  * copies the vehicle handles into rows_ once; after that the list's text requests and sort
- * messages are passed on to rows_, which was given CellText as its source of texts.
+ * messages are passed on to rows_, which was given CellText as its source of texts. The texts
+ * of a bounded number of vehicles are read once more up front, to choose the column widths.
  */
 #include "dlg_all_dev_info.h"
+
+#include <QtGui/QFontMetrics>
+#include <QtWidgets/QWidget>
 
 #include "dialogs_util.h"
 #include "fleetbase/common_settings.h"
@@ -28,6 +32,38 @@
 // column -> (title, vehicle text attribute; 0: the company group)
 constexpr std::pair<int, int> kColumns[CDlgAllDevInfo::kColumns] = {
     {39782, 1}, {39783, 2}, {39786, 14}, {39788, 15}, {39790, 8}, {39792, 16}, {39785, 4}, {39789, 0}, {39791, 9}};
+
+// Opening widths of the columns, in pixels; the title's padding leaves room for the sort arrow.
+constexpr int kMinColumnWidth = 90;
+constexpr int kMaxColumnWidth = 240;
+constexpr int kCellPadding = 12;
+constexpr int kTitlePadding = 24;
+// At most this many vehicles are measured per column, so that a large fleet opens quickly.
+constexpr size_t kMeasuredRows = 500;
+
+std::vector<FleetHandle> ReadVehicles() {
+    FleetHandle* all = nullptr;
+    int count = 0;
+    COMMONMGRVEHI_GetAllDevMap(&all, count, 0x11, 0x1111, 0x11);
+    std::vector<FleetHandle> rows;
+    rows.reserve(size_t(std::max(0, count)));
+    for (int i = 0; i < count; ++i)
+        if (all[i]) rows.push_back(all[i]);
+    // The array is released after its non-null handles have been copied; with a count of 0 there
+    // is no release.
+    if (count > 0) LIBCOMMON_Release(all);
+    return rows;
+}
+
+// The width that shows the column's title and its measured texts, within the limits above.
+int FittingWidth(const QFontMetrics& metrics, const std::vector<FleetHandle>& rows, int column) {
+    int width = std::max(kMinColumnWidth, metrics.horizontalAdvance(Tx(kColumns[column].first)) + kTitlePadding);
+    // The measured vehicles are spread over the whole list: neighbours often share a company.
+    const size_t step = (rows.size() + kMeasuredRows - 1) / kMeasuredRows;
+    for (size_t i = 0; i < rows.size() && width < kMaxColumnWidth; i += step)
+        width = std::max(width, metrics.horizontalAdvance(CDlgAllDevInfo::CellText(rows[i], column)) + kCellPadding);
+    return std::min(width, kMaxColumnWidth);
+}
 
 }  // namespace
 
@@ -58,19 +94,13 @@
     SetWindowText(Tx(39781));
     list_.SubclassDlgItem(IDC_LIST, this);
     list_.SetExtendedStyle(list_.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    for (int c = 0; c < kColumns; ++c) list_.InsertColumnEx(c, Tx(::kColumns[c].first), LVCFMT_LEFT, 90);
+    // Read before the columns are inserted, because their widths depend on the vehicles' texts.
+    std::vector<FleetHandle> rows = ReadVehicles();
+    const QFontMetrics metrics(list_.widget()->font());
+    for (int c = 0; c < kColumns; ++c)
+        list_.InsertColumnEx(c, Tx(::kColumns[c].first), LVCFMT_LEFT, FittingWidth(metrics, rows, c));
     // Attached before SetRows, so the rows have their list and text source when they arrive.
     rows_.Attach(&list_, this, &CDlgAllDevInfo::CellText);
-    FleetHandle* all = nullptr;
-    int count = 0;
-    COMMONMGRVEHI_GetAllDevMap(&all, count, 0x11, 0x1111, 0x11);
-    std::vector<FleetHandle> rows;
-    rows.reserve(size_t(std::max(0, count)));
-    for (int i = 0; i < count; ++i)
-        if (all[i]) rows.push_back(all[i]);
-    // The array is released after its non-null handles have been copied; with a count of 0 there
-    // is no release.
-    if (count > 0) LIBCOMMON_Release(all);
     rows_.SetRows(std::move(rows));
     return TRUE;
 }
